The findings test for the analysis screen answers each finding through one button only. Enter is never tried on "Cancel", on "Change Loop  1", or on the "Edit Loop" and "Edit Both" buttons of a broken loop chain, so a wrong answer there goes unnoticed. Five of the twelve kinds of `Finding` are missing from its table altogether. Every button of every kind should be pressed with Enter and give the answer it stands for. Every kind should also show its first line and be left with Esc. A kind added to `Finding` later must not slip past these tests. No existing check may be lost.

The table in `FindingsShowTheirWordsInTheirFramesWithTheirButtons` holds seven cases. Each case carries a `keyTabs` count and a single `answer`. The loop queues that many Tabs and one Enter, compares the result of `Respond` with the one answer, and later queues Esc for a second call. The button labels are all looked for on the button row, but only one of them is ever pressed with Enter.

That leaves real gaps, because the answers are what the consistency check acts on. `LoopChainBroken` has the buttons "Edit Pipes", "Edit Loop" and "Edit Both", and its case has `keyTabs` 0 and `Answer::EditPipes`. If `Respond` returned `EditPipes` whichever button was pressed, this case would still pass. The user would then get the wrong repair form and no test in this table would say so.

`SharedPipeSameSign{3, 1, 2}` has the same weakness from the other end. Its case presses Tab twice and expects `Answer::ChangeOtherLoop`, so "Change Loop  1" is never chosen. A mix-up that gave `ChangeOtherLoop` for the second button as well would flip the pipe's entry in the wrong loop, and it would go unseen here. With the new lines the same finding is answered three times: no Tab gives `Cancel`, one Tab gives `ChangeFirstLoop` and two Tabs give `ChangeOtherLoop`.

The second gap is the set of kinds. `Finding` is a variant of twelve alternatives and the table names seven. `PipeInformationMissing`, `InitialInformationMissing`, `InflowsNotEntered`, `InflowsUnbalanced` and `WalksNotConverging` never reach the screen in this table. They offer no answer besides `Closed`, so they look harmless, but each still has to appear with its own words and go away on a key.

For the table, I replace `keyTabs` and `answer` with a vector of answers in the order of the buttons. The number of Tabs is then simply the index of the button, so it needs no field of its own. Each answer the table expects today stays in that vector at its old position: `Correct` at index 1, `ChangeOtherLoop` at index 2 and `EditPipes` at index 0. No check is lost, and the neighbouring buttons gain one each. The loop first asserts that the two vectors have equal length, so a label added without an answer fails plainly instead of being read past the end.

The expected answers in the table stay literal. I could compute them from `OfferedAnswers`, but a mistake in the order of those arrays would then move the expectation along with the program. Literal values next to the labels tie "Edit Both" to `EditBoth` independently of the header. The comparison with `OfferedAnswers` is also worth having, because the header promises that its order is the order of the buttons, so I make it in a separate test.

That separate test takes one finding of each kind. It does not belong in the table, because a table row also needs the row and column numbers of its box. For the five missing kinds I have no documented source for those numbers, and guessing a layout would make a poor expectation. What the interface does promise is that `FindingText` holds the words an alert shows, and that `Respond` gives one of the offered answers or `Closed`. The new test therefore checks the first line, the answer of each button and the answer of Esc, and it leaves the position of the box to the table.

The list of kinds must not fall out of date silently. I compare its size with `std::variant_size_v<Finding>` and each entry's `index()` with its place in the list. Together these mean that every alternative appears exactly once. If someone adds a thirteenth alternative to the variant, the size assertion fails until the list has an entry for it. If two entries are of the same kind, the index check fails.

Both tests need the same sequence of queueing keys, calling `Respond` and picking out the right snapshot, so I put it in the fixture. The snapshot index is taken before the call, as it is now, because `screensAtWait` keeps growing over all the findings of a test. The screen at that index is the one on view before any key of this finding is read. The helper also checks that the terminal's queue is empty afterwards. Without that check, a finding that closed on a Tab would leave its Enter behind, and that Enter would answer the next finding, so the failure would point at the wrong case.

The helper returns a copy of the screen, not a reference into `screensAtWait`. Later responses push more screens into that vector, and a reference could dangle once it reallocates. The table needs the snapshot after further calls only if someone reorders the checks, but the copy makes the order irrelevant. A `CellScreen` is a fixed array of 2000 cells and a cursor, so a few dozen copies cost nothing noticeable.

In the table the Esc response now comes first and provides the screen for the frame checks. The box is drawn before any key is read, so which key follows does not matter to what is shown. The rule for Esc keeps its present form: `Cancel` where the first button is labelled "Cancel", otherwise `Closed`. For `LoopEntryWithoutPipe{1, 3, 0}` this still means that Enter on "Edit Loop" gives `EditLoop`, while Esc gives `Closed`.

The new test states the Esc rule in terms of the offered answers. Where the first offered answer is `Cancel`, Esc must give `Cancel`, and in all other cases it must give `Closed`. A finding that offers nothing is a special case for Enter, because there is no offered answer to compare with. For `WalksNotConverging{}`, for example, `OfferedAnswers` is empty, so both Enter and Esc must give `Closed`.

I do not test Tab past the last button or Shift+Tab. How the focus moves at the ends is a matter for the toolkit's alert, not for the mapping from buttons to answers, and it probably belongs in the tests of the alert box. The same goes for mouse clicks. Here Tab is only the means of reaching a given button.

The first line of a text is now needed in two tests, so the code that cuts it at the bar becomes a small function together with its comment about `npos`. The headers for `std::size_t`, `std::span` and the variant traits are included directly, since the test now names them itself. The comment at the top of the file gets the meaning of the three keys and the statement that every kind is shown and every button pressed. Production code stays as it is, because this only makes the tests hold the screen to what its interface already says.

@@ -4,7 +4,9 @@
  * without waiting for a key, so they are looked for among the presented screens; dialogs and step
  * mode wait, so they are looked for in screensAtWait. Progress is limited to one line per display
  * frame on the app's clock, which moves only when a test advances it. Findings and repairs are
- * answered with queued keys.
+ * answered with queued keys: Tab moves the focus on, Enter presses the button in focus and Esc
+ * leaves without pressing one. Every kind of finding is shown at least once, and each of its
+ * buttons is pressed.
  */
 #include "ui/analysis_screen.hpp"
 #include "support/test_app.hpp"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/repair_forms.hpp"
@@ -28,6 +33,31 @@
 using testing::ReadDesign;
 using testing::RecordingTerminal;
 using testing::TestDataPath;
+
+// The first line of the finding's text. A bar separates the lines. Without one, find returns npos
+// and the whole text is the first line.
+std::string FirstLine(const Finding& finding) {
+    const std::string text = FindingText(finding);
+    return text.substr(0, text.find('|'));
+}
+
+// One finding of every kind, in the order in which Finding names them.
+std::vector<Finding> OneFindingOfEachKind() {
+    return {
+        PipeInformationMissing{},
+        InitialInformationMissing{},
+        AssumedFlowsMissing{},
+        InflowsNotEntered{},
+        InflowsUnbalanced{2, "ft"},
+        ReferenceNodeNotSupplying{7},
+        SharedPipeSameSign{3, 1, 2},
+        LoopEntryWithoutPipe{1, 3, 0},
+        LoopChainBroken{1, {1, 2, -4, -3}, {2, 2, 3}, {-4, 1, 4}},
+        PipeWithoutLength{2, {1, 10, 10}, {3, 10, 10}},
+        AssumedFlowsUnbalanced{1, -1, "cfs"},
+        WalksNotConverging{},
+    };
+}
 
 class AnalysisScreenTest : public ::testing::Test {
   protected:
@@ -43,6 +73,28 @@
                 rows.push_back(Trimmed(screen.RowText(13)));
         }
         return rows;
+    }
+
+    // What a finding showed before it read a key, and the answer it was given.
+    struct Response {
+        CellScreen shown;
+        Answer answer;
+    };
+
+    // Shows the finding and answers it with that many Tabs and then the last key: Enter presses
+    // the button the Tabs reached, Esc leaves the finding.
+    Response RespondWith(const Finding& finding, int tabs, int lastKey) {
+        for (int tab = 0; tab < tabs; ++tab)
+            term.Key(KeyTab);
+        term.Key(lastKey);
+        AnalysisScreen screen(app, PipeAndLoopForms());
+        // Snapshots pile up over all findings of a test, so the index is taken before Respond. It
+        // then names the first wait of this finding, with the box drawn and no key read yet.
+        const std::size_t wait = term.screensAtWait.size();
+        const Answer answer = screen.Respond(finding);
+        // A key left over would answer the next finding.
+        EXPECT_TRUE(term.Empty()) << FindingText(finding);
+        return {term.screensAtWait.at(wait), answer};
     }
 
     // The terminal is declared before the app, which is built on it and so must be constructed
@@ -154,50 +206,41 @@
 
 TEST_F(AnalysisScreenTest, FindingsShowTheirWordsInTheirFramesWithTheirButtons) {
     // The frame holds, in this order, the row of the first text line, the column of the left side,
-    // the row of the buttons and the column of the right side. The focus starts on the first
-    // button, so two Tabs before Enter choose the third.
+    // the row of the buttons and the column of the right side. The answers stand in the order of
+    // the buttons. The focus starts on the first button, so a button's index is also the number of
+    // Tabs that reach it.
     struct Case {
         Finding finding;
         std::vector<int> frame;  // rows and columns of the box
         std::vector<std::string> buttons;
-        int keyTabs;  // Tab presses before Enter
-        Answer answer;
+        std::vector<Answer> answers;  // what Enter on each button gives
     };
     const Case cases[] = {
-        {AssumedFlowsMissing{}, {9, 10, 15, 70}, {"OK"}, 0, Answer::Closed},
-        {ReferenceNodeNotSupplying{7}, {9, 10, 16, 70}, {"Cancel", "Correct"}, 1, Answer::Correct},
+        {AssumedFlowsMissing{}, {9, 10, 15, 70}, {"OK"}, {Answer::Closed}},
+        {ReferenceNodeNotSupplying{7},
+         {9, 10, 16, 70},
+         {"Cancel", "Correct"},
+         {Answer::Cancel, Answer::Correct}},
         {SharedPipeSameSign{3, 1, 2},
          {9, 5, 16, 75},
          {"Cancel", "Change Loop  1", "Change Loop  2"},
-         2,
-         Answer::ChangeOtherLoop},
+         {Answer::Cancel, Answer::ChangeFirstLoop, Answer::ChangeOtherLoop}},
         {LoopChainBroken{1, {1, 2, -4, -3}, {2, 2, 3}, {-4, 1, 4}},
          {9, 5, 21, 75},
          {"Edit Pipes", "Edit Loop", "Edit Both"},
-         0,
-         Answer::EditPipes},
-        {LoopEntryWithoutPipe{1, 3, 0}, {9, 10, 15, 70}, {"Edit Loop"}, 0, Answer::EditLoop},
+         {Answer::EditPipes, Answer::EditLoop, Answer::EditBoth}},
+        {LoopEntryWithoutPipe{1, 3, 0}, {9, 10, 15, 70}, {"Edit Loop"}, {Answer::EditLoop}},
         {PipeWithoutLength{2, {1, 10, 10}, {3, 10, 10}},
          {9, 10, 18, 70},
          {"OK"},
-         0,
-         Answer::Closed},
-        {AssumedFlowsUnbalanced{1, -1, "cfs"}, {9, 10, 15, 70}, {"OK"}, 0, Answer::Closed},
+         {Answer::Closed}},
+        {AssumedFlowsUnbalanced{1, -1, "cfs"}, {9, 10, 15, 70}, {"OK"}, {Answer::Closed}},
     };
     for (const Case& c : cases) {
-        for (int tab = 0; tab < c.keyTabs; ++tab)
-            term.Key(KeyTab);
-        term.Key(KeyEnter);
-        AnalysisScreen screen(app, PipeAndLoopForms());
-        // Snapshots pile up over all cases, so the index is taken before Respond. It then names
-        // the first wait of this finding, with the box drawn and no key read yet.
-        const std::size_t wait = term.screensAtWait.size();
-        EXPECT_EQ(screen.Respond(c.finding), c.answer) << FindingText(c.finding);
-        const CellScreen& shown = term.screensAtWait.at(wait);
-        const std::string text = FindingText(c.finding);
-        // A bar separates the lines of the text. Without one, find returns npos and the whole text
-        // is the first line.
-        const std::string firstLine = text.substr(0, text.find('|'));
+        const std::string firstLine = FirstLine(c.finding);
+        ASSERT_EQ(c.answers.size(), c.buttons.size()) << firstLine;
+        const Response escaped = RespondWith(c.finding, 0, KeyEsc);
+        const CellScreen& shown = escaped.shown;
         const int row = RowShowing(shown, firstLine);
         EXPECT_EQ(row, c.frame[0]) << firstLine;
         // The box's sides stand in its columns, the background beyond them.
@@ -209,11 +252,15 @@
         for (const std::string& label : c.buttons)
             EXPECT_NE(buttonRow.find(label), std::string::npos) << label << ": " << buttonRow;
         // Esc leaves any finding without a choice.
-        term.Key(KeyEsc);
         // Esc gives Cancel only where the first button is labelled Cancel. A box with edit buttons
         // gives Closed, even though Enter on its first button would start an edit.
-        EXPECT_EQ(screen.Respond(c.finding),
-                  c.buttons[0] == "Cancel" ? Answer::Cancel : Answer::Closed);
+        EXPECT_EQ(escaped.answer, c.buttons[0] == "Cancel" ? Answer::Cancel : Answer::Closed)
+            << firstLine;
+        for (std::size_t button = 0; button < c.buttons.size(); ++button) {
+            EXPECT_EQ(RespondWith(c.finding, static_cast<int>(button), KeyEnter).answer,
+                      c.answers[button])
+                << firstLine << ": " << c.buttons[button];
+        }
     }
 }
 
@@ -229,6 +276,38 @@
     EXPECT_TRUE(ScreenShows(term.screensAtWait[0], "Input Flow Information for Pipe 2"));
     EXPECT_TRUE(ScreenShows(term.screensAtWait[1], "How Many Pipes in Loop # 1"));
     EXPECT_TRUE(ScreenShows(term.screensAtWait[2], "Enter Pipes Loop Number  1"));
+}
+
+TEST_F(AnalysisScreenTest, EveryKindOfFindingIsShownAndItsButtonsGiveTheOfferedAnswers) {
+    const std::vector<Finding> findings = OneFindingOfEachKind();
+    // A kind added to Finding but not to the list fails here.
+    ASSERT_EQ(findings.size(), std::variant_size_v<Finding>);
+    for (std::size_t kind = 0; kind < findings.size(); ++kind) {
+        const Finding& finding = findings[kind];
+        const std::string firstLine = FirstLine(finding);
+        // As the sizes agree, a matching index at every place means that no kind is left out.
+        EXPECT_EQ(finding.index(), kind) << firstLine;
+
+        const Response escaped = RespondWith(finding, 0, KeyEsc);
+        EXPECT_TRUE(ScreenShows(escaped.shown, firstLine)) << firstLine;
+
+        const std::span<const Answer> offered = OfferedAnswers(finding);
+        if (offered.empty()) {
+            // A mere message: whichever key ends it, there is nothing to choose.
+            EXPECT_EQ(escaped.answer, Answer::Closed) << firstLine;
+            EXPECT_EQ(RespondWith(finding, 0, KeyEnter).answer, Answer::Closed) << firstLine;
+            continue;
+        }
+        EXPECT_EQ(escaped.answer,
+                  offered.front() == Answer::Cancel ? Answer::Cancel : Answer::Closed)
+            << firstLine;
+        // The answers are offered in the order of the buttons, which is the order of the Tabs.
+        for (std::size_t button = 0; button < offered.size(); ++button) {
+            EXPECT_EQ(RespondWith(finding, static_cast<int>(button), KeyEnter).answer,
+                      offered[button])
+                << firstLine << ": button " << button + 1;
+        }
+    }
 }
 
 TEST_F(AnalysisScreenTest, AssumedFlowsEndOnTheMainScreenWithTheirMessage) {
